The set-salary search says nothing about the state of the employee list behind it. While the first load is still running, or after it has failed, the drop-down is simply empty and the four boxes show that nobody is chosen. That looks like a company without employees.

When there is nothing to choose from, the search should say that the employees are being loaded, or that they could not be loaded. After a failure it should offer to load again from the same place. The message should go away once employees are there, and a search without a controller should look as it does today.

The view connects to one signal of the users controller, shownChanged, and answers it with showChosen(). The drop-down gets its rows from the model passed to setSourceModel. Both follow the content of the shown list, and neither asks why that content may be empty. A list still on its way, a list whose load failed and a company with no employees therefore give the same picture: an empty drop-down over boxes that say nobody is chosen.

The controller already knows the difference. VLListControllerBase declares awaitsFirstList(), loadFailed() and showsNothing(), and its comments ask a view with nothing to show to say that it loads, or that the list could not be loaded, instead of looking empty. It also has loadStateChanged for changes to the first two, and loadAgain(), which is described as the action behind "Load Again". So the gap is in this view alone, and nothing in the controller has to change.

I put the message in a small widget, LoadNotice, in the anonymous namespace. The view's header stays as it is, so the view gets no new member and no new accessor. The widget keeps its own pointers to its line and its button, and the view only has to place it and hand it the controller. Putting the text into the four boxes instead would be wrong, because their values are meant to be copied and a loading message is not a value of an employee. The drop-down's hint is no better, since VLDropDownWidget takes it in its constructor and declares no setter for it.

For the line itself I use VLHeaderOptions rather than a plain QLabel. Its title is a translation key by default, and it takes buttons that move below the title on a narrow window, which suits a view used both in a dialog and on a phone. The price is that the message has the look of a header. The two sentences are new keys, so the language tables still have to be checked for them; without an entry they probably appear in English.

The button carries only the style's reload icon. A QToolButton does not translate its text through the kit, so a visible caption could stay English beside a translated sentence. The icon avoids that on screen, and the accessible name "Load Again" tells a screen reader what the button does. I disable the button while a load runs rather than hide it, because the row of buttons is laid out by the header and I do not want to depend on how that layout treats a hidden child.

The state comes down to two conditions. The notice says that the employees are being loaded when awaitsFirstList() is true. Otherwise it says that they could not be loaded when loadFailed() and showsNothing() are both true. In every other state it is hidden. The second condition needs showsNothing() because in offline mode the device's box can fill the list although the server load failed, and a complaint above a usable drop-down would be misleading. Waiting is tested first, so a repeated load that counts as waiting reads as loading even if the earlier failure is still recorded.

Take a view opened after a failed load with nothing to show: awaitsFirstList() is false, loadFailed() is true and showsNothing() is true. Today the person gets the empty drop-down and no explanation. With the notice, "The employees could not be loaded." stands between the drop-down and the boxes, and the reload button is enabled because isLoading() is false. If a press starts a load that makes awaitsFirstList() true, the sentence becomes "The employees are being loaded." and the button is disabled. Once records arrive, showsNothing() is false, so neither condition holds and the notice disappears.

A list that loaded properly and is really empty behaves differently on purpose. There awaitsFirstList() is false and loadFailed() is false, so the notice stays hidden and the search looks as it does now. The empty drop-down is then the truth, and saying anything about loading would be wrong.

The notice listens to two signals. loadStateChanged covers the waiting and the failure, while shownChanged covers the moment at which the list gains or loses its records. It also reads the state once directly, for the same reason that the view calls showChosen() directly: the controller may have finished or failed long before the view opens, and then no signal comes. If the controller is destroyed, the notice hides itself. That also takes the reload button out of reach, so its handler cannot be clicked with a dangling pointer.

Without a controller, follow() is not called and the notice keeps the hidden state from its constructor. A hidden widget in a QVBoxLayout takes neither height nor spacing, so the column keeps its arrangement both there and with a filled list. The reload goes through VLEmployeeScreens::start, which runs a task without awaiting it. Pressing it also reloads other lists that have not loaded, because that is how loadAgain() is defined, and I accept that for consistency with what the controller describes for its "Load Again".

A test should pin down the four states of the notice: hidden with records, hidden with a loaded but empty list, the loading sentence with a disabled button, and the failure sentence with an enabled one. It should also open the view after the failure has already happened, because that case depends on the direct first read. Finally, it should press the button, let the second load succeed and check that the notice goes away, and check that a view without a controller never shows it.

@@ -2,10 +2,13 @@
  * Lets a person choose an employee and fills four boxes from that employee's record. The choice is
  * kept as a uuid and not as a record: showChosen() looks it up again in the controller's shown
  * list whenever the choice or that list changes, so the boxes follow the stored data. Without a
- * controller the drop-down gets no source model and the boxes show that nobody is chosen.
+ * controller the drop-down gets no source model and the boxes show that nobody is chosen. While
+ * there is nobody to choose because the list is still loading or could not be loaded, a notice
+ * below the drop-down says which of the two it is.
  */
 #include "screens/home/payroll_setup/set_salary/widgets/vl_set_salary_search_view.h"
 
+#include "controllers/sync/vl_list_controller_base.h"
 #include "controllers/users/vl_users_controller.h"
 #include "repositories/others/vl_format_uuid.h"
 #include "screens/home/employees/vl_employee_screens.h"
@@ -17,6 +20,8 @@
 #include "widgets/input_fields/vl_dropdown_widget.h"
 
 #include <QGridLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,62 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Says why there is nobody to choose: the employees are being loaded, or could not be loaded, with
+// a button that loads them again. Hidden in every other state, a loaded list without employees
+// among them, and until it follows a controller.
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_again(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("vlSetSalarySearchNotice"));
+        // An icon without a caption: the button would not translate one.
+        m_again->setObjectName(QStringLiteral("vlSetSalarySearchLoadAgain"));
+        m_again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_again->setAccessibleName(QStringLiteral("Load Again"));
+        m_again->setAutoRaise(true);
+        // The header translates its title and moves the button below it where the width is short.
+        m_line = new VLHeaderOptions(QString(), {m_again}, 25, false, this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_line);
+        hide();
+    }
+
+    void follow(VLListControllerBase *users)
+    {
+        const auto tell = [this, users] { showState(*users); };
+        connect(users, &VLListControllerBase::loadStateChanged, this, tell);
+        connect(users, &VLListControllerBase::shownChanged, this, tell);
+        // Hidden with the controller gone, so the button below is out of reach as well.
+        connect(users, &QObject::destroyed, this, &QWidget::hide);
+        connect(m_again, &QToolButton::clicked, this, [users] {
+            VLEmployeeScreens::start(VLListControllerBase::loadAgain(users),
+                                     QStringLiteral("set salary search load again"));
+        });
+        tell();
+    }
+
+private:
+    void showState(const VLListControllerBase &users)
+    {
+        const bool waits = users.awaitsFirstList();
+        // A failed load matters only while no record is shown: the box may have filled the list.
+        const bool failed = !waits && users.loadFailed() && users.showsNothing();
+        if (waits)
+            m_line->setTitle(QStringLiteral("The employees are being loaded."));
+        else if (failed)
+            m_line->setTitle(QStringLiteral("The employees could not be loaded."));
+        m_again->setEnabled(!waits && !users.isLoading());
+        setVisible(waits || failed);
+    }
+
+    QToolButton *m_again;
+    VLHeaderOptions *m_line = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +115,8 @@
                                     this);
     m_choice->setObjectName(QStringLiteral("vlSetSalarySearchChoice"));
     column->addWidget(m_choice);
+    auto *notice = new LoadNotice(this);
+    column->addWidget(notice);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
@@ -81,6 +144,7 @@
         // With `this` as context the connection ends with the view, so the lambda is not called on
         // a destroyed one.
         connect(m_users, &VLListControllerBase::shownChanged, this, [this] { showChosen(); });
+        notice->follow(m_users);
     }
     // Called once directly, so the boxes are also filled when there is no controller to signal a
     // change.
